The pause scene tests check the timing of a release in two cases: after the resume button ends a pause made with the pause button, and after ReOpenChallange. In both, time stays stopped for a second of real time, then ramps up to full speed. A pause caused by a lost focus, and one where the player declines to quit and then resumes, have no such timing check. Please cover both, including that declining leaves the run standing still. All four cases should be held to the same timing, so that they cannot drift apart. Existing checks must stay as strict.

The rule for resuming is simple: once the pause is released, time stays stopped for one second of real time and then ramps back to 1. The present code states this rule twice, line by line. After the tap on PauseResumeBtn, the test waits 0.8 s and expects GameInfo::TimeFlow to be 0, waits 0.4 s and expects it above 0, then waits 3 s and expects exactly 1. The block after ReOpenChallange repeats the same three waits and the same three comparisons, with slightly different failure messages.

Two other routes into a release deserve the same check. One is a pause that comes from OnApplicationFocus(false) rather than from a tap. The other is a pause in which the player opens the quit question, answers with Pause_No and then resumes. The second is the more interesting one, because the answer itself must not start a release. If it did, the run would begin to move under an open pause screen while the player still believes it is stopped.

Writing out the three waits two more times would give four copies of one rule, and a later change to the delay could easily miss one of them. I therefore move the sequence into the fixture as ExpectReleaseAfterASecond, next to the Escape helper, and call it from all four cases. I keep the ScreenShown check at each call site, since the ReOpenChallange case attaches its own message to it and that check advances no frames.

The helper must not loosen anything. It keeps the waits of 0.8 s, 0.4 s and 3 s in the same order and the comparisons as they are: equal to 0, greater than 0, equal to 1. The fixture's Seconds steps 60 frames per second, so the checks fall at frames 48, 72 and 252 after the resume. TempPauseBtn::ReleaseDelay is 1 second, which is about frame 60 and so sits between the first two checks. For the resume button and for ReOpenChallange, the expected values at those frames are the same before and after: 0, something above 0, and 1.

What does change is how a failure reads. It now points to a line in the helper, and the ReOpenChallange case loses its wording about behaving as the resume button, which I keep as a short comment at the call. I see no need for a SCOPED_TRACE, because each test calls the helper once and GoogleTest prints the test's name with the failure.

In the declining case I press Escape, wait half a second, press it again and assert that Pause_ConfPop exists before tapping Pause_No. Then I wait 2 s, which is 120 frames. A release started by the answer must have begun its ramp by frame 72, so TimeFlow would be above 0 at frame 120 and the comparison with 0 would fail. With the correct behaviour it is still 0 and the screen is still up. Only then do I tap PauseResumeBtn and run the shared timing check.

In the lost focus case I wait a full second after OnApplicationFocus(false) before expecting TimeFlow to be 0, because time ramps down rather than stopping at once. Starting the release from a run that has really stopped also makes the helper's first check meaningful: a value of 0 at frame 48 then shows that the release is still waiting. I leave out a matching OnApplicationFocus(true), since what the component does on regaining focus still has to be checked, and this test is about the release alone.

I make the focus case a test of its own instead of stretching LosingFocusPausesALivingRunnerOnly. That test's name is about who may be paused, and a longer wait inside it would probably shift the moment at which its later steps happen. Both new tests go directly before it. They use the fixture's existing taps and keys, plus the same direct focus call that it makes, so no header or other file has to change.

@@ -46,6 +46,16 @@
         feed.Key(engine::KeyCode::Escape, false);
         Frames(1);
     }
+    // Call right after a resume. The first two waits bracket the one-second delay: at 0.8 s time
+    // must still be stopped, at 1.2 s the ramp must have begun.
+    void ExpectReleaseAfterASecond() {
+        Seconds(0.8f);
+        EXPECT_EQ(GameInfo::TimeFlow, 0.0f) << "no ramp before a second of real time";
+        Seconds(0.4f);
+        EXPECT_GT(GameInfo::TimeFlow, 0.0f) << "the ramp begins after a second of real time";
+        Seconds(3);
+        EXPECT_EQ(GameInfo::TimeFlow, 1.0f);
+    }
     TempPauseBtn* pause = nullptr;
 };
 
@@ -72,14 +82,7 @@
 
     Tap(SceneNames::PauseResumeBtn);
     EXPECT_FALSE(ScreenShown());
-    // The two waits bracket the one-second delay: at 0.8 s time must still be stopped, at 1.2 s
-    // the ramp must have begun.
-    Seconds(0.8f);
-    EXPECT_EQ(GameInfo::TimeFlow, 0.0f) << "no ramp before a second of real time";
-    Seconds(0.4f);
-    EXPECT_GT(GameInfo::TimeFlow, 0.0f);
-    Seconds(3);
-    EXPECT_EQ(GameInfo::TimeFlow, 1.0f);
+    ExpectReleaseAfterASecond();
     EXPECT_GT(engine::Time::time(), frozenAt);
 }
 
@@ -112,12 +115,7 @@
 
     pause->ReOpenChallange();
     EXPECT_FALSE(ScreenShown()) << "on its own it releases the pause";
-    Seconds(0.8f);
-    EXPECT_EQ(GameInfo::TimeFlow, 0.0f);
-    Seconds(0.4f);
-    EXPECT_GT(GameInfo::TimeFlow, 0.0f) << "after a second of real time, as the resume button";
-    Seconds(3);
-    EXPECT_EQ(GameInfo::TimeFlow, 1.0f);
+    ExpectReleaseAfterASecond(); // as the resume button
 
     pause->EndRewardedCallback();
     Seconds(2);
@@ -151,6 +149,31 @@
     EXPECT_EQ(sc->RunsEnded(), ended + 1);
     EXPECT_EQ(GameInfo::TimeFlow, 1.0f) << "time is back at once";
     EXPECT_FALSE(ScreenShown());
+}
+
+TEST_F(PauseScene, DecliningToQuitKeepsTheRunPausedUntilItIsResumed) {
+    Escape();
+    Seconds(0.5f);
+    Escape();
+    ASSERT_NE(GameObject::Find("Pause_ConfPop"), nullptr);
+    Tap("Pause_No");
+    // Longer than the release delay, so a release started by the answer would show here.
+    Seconds(2);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(GameInfo::TimeFlow, 0.0f) << "the answer does not release the pause";
+    Tap(SceneNames::PauseResumeBtn);
+    EXPECT_FALSE(ScreenShown());
+    ExpectReleaseAfterASecond();
+}
+
+TEST_F(PauseScene, APauseByALostFocusIsReleasedAfterASecondToo) {
+    pause->OnApplicationFocus(false);
+    Seconds(1);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(GameInfo::TimeFlow, 0.0f);
+    Tap(SceneNames::PauseResumeBtn);
+    EXPECT_FALSE(ScreenShown());
+    ExpectReleaseAfterASecond();
 }
 
 TEST_F(PauseScene, LosingFocusPausesALivingRunnerOnly) {
